While the page has unsaved work, a close or exit request is refused, but the guard does nothing to make the refusal noticeable. If the main window is minimized, the question belongs to a window nobody is looking at. A second request while the question is open is dropped without any reaction, so the application seems to ignore the user. Please have a refused request restore and focus the main window if there is one, and do the same when the user chooses to keep editing. What passes, what is refused and the single dialog must stay as they are.

decide() sorts a request into one of three outcomes under the lock. Pass returns early. The two others both reach prevent.prevent(), after which Prevent returns at once, and Ask builds the quit dialog with the window labelled "main" as its parent. Nothing on either path touches the window itself. The only link between the question and the screen is that parent pointer.

That is a weakness in two situations. A minimized window can still be closed, for instance from a taskbar, and then the dialog is attached to a window that is not on the screen. Depending on the platform, the dialog is probably hidden with its parent or appears without the work it asks about. The second situation is the Prevent outcome: prompt_open is already true, so the request is refused and the function returns. If the first dialog is out of sight, each further attempt to close has no effect that the user can notice.

The window front already offers what is needed: unminimize() and set_focus(), both returning a Result. I call them in that order, because focusing a window that is still minimized may do nothing. They run on the main thread only, and so does get_window(), so I go through run_on_main_thread(), which is thread-safe and runs the task at once when the caller is already there. The lookup belongs inside the task too, so that no window pointer is fetched on the wrong thread or kept until the task runs.

All of this fits in one free function, raise_main_window(), in an unnamed namespace. It needs only the application handle and none of the guard's flags, so the class declaration stays as it is. The label "main" is now needed in two places, the dialog's parent and this function, so I give it a constant. Otherwise the window being raised and the window owning the dialog could drift apart.

In decide() the call goes directly after prevent.prevent() and before the early return, so one call serves both refusing outcomes. It must not move above the refusal: the caller reads the verdict when its hook returns, and refusing first keeps that independent of anything the window does. It must also come before the dialog is built, so that on the main thread the parent is already restored when the dialog opens. The name Prevent no longer describes its outcome, since Ask prevents as well and this one now does more than prevent. I rename it Remind and say beside the enum what each outcome means.

I consider raising the window only for Ask and leaving the repeated request alone. That would fix the first appearance of the dialog but not the silent refusal, because the user can minimize the window or cover it after the question opens. Opening a second dialog as a reminder is no option either: prompt_open is set in the same step that decides to ask precisely so that there is at most one.

The answer is the third moment. on_quit_answer() currently does nothing visible when confirmed is false, which covers both "Keep editing" and a dialog closed without a button. The user has then said that the work matters, and the window may have been minimized in the meantime, so I raise it there as well. This function runs on the dialog's thread, which is another reason for the hop to the main thread. When confirmed is true, it calls app.exit(0) and returns, because bringing forward a window that is about to vanish makes no sense.

Locking needs the same care as the existing exit() call. On the main thread the task runs immediately, and focusing a window can produce a focus event that reaches application hooks. Both calls therefore happen after the lock scope has ended. The comment at the top already promises that the mutex is released before any call to the application, and that remains true. I update the rest of that comment, which describes a request as merely blocked.

There may be no main window, for example when an exit request follows the closing of the last one. The task then finds null, or a window that reports destroyed(), and returns. The dialog still gets whatever get_window() gives it, and a null parent is allowed. If unminimize() or set_focus() fails, I log a warning and carry on, since the request is already refused and the question does not depend on the window's position. A failed unminimize() does not stop the attempt to focus.

As an example, take dirty = true, prompt_open = false and a minimized main window. Today a close request is refused and the dialog is requested while the window stays minimized; now the window is restored and focused first, and then the dialog is requested. With prompt_open = true, a further request today ends at the return after prevent.prevent(). Now the window is raised before that return, and still no second dialog is created. With quit_confirmed = true both versions return before any of this.

A test should pin down that a refused request unminimizes and focuses the main window, that a repeated request does so again while the dialog count stays at one, and that a passing request leaves the window untouched. It should also cover on_quit_answer() with false raising the window without raising an exit request, and a refused request with no main window completing normally.

@@ -1,15 +1,46 @@
 /*
  * Decides whether a close or exit request goes through. Both kinds run through decide(), which
- * lets the request pass, blocks it, or blocks it and shows the quit dialog. The answer arrives in
- * on_quit_answer(), which on "Quit anyway" records the confirmation and starts a new exit request
- * that then passes. The flags are shared between threads, so the mutex guards them, but it is
- * released before any call to the application or the dialog.
+ * lets the request pass, or blocks it and brings the main window to the front, showing the quit
+ * dialog unless one is already open. The answer arrives in on_quit_answer(), which on "Quit anyway"
+ * records the confirmation and starts a new exit request that then passes, and on any other answer
+ * brings the main window back to the front. The flags are shared between threads, so the mutex
+ * guards them, but it is released before any call to the application, the window or the dialog.
  */
 #include "exit_guard/exit_guard.hpp"
+
+#include <string_view>
 
 #include "framework/log.hpp"
 
 namespace app_lib::exit_guard {
+
+namespace {
+
+// The label of the window that holds the work; the quit dialog belongs to it.
+constexpr const char* kMainWindow = "main";
+
+// A window that stays where it is costs only visibility: the request is refused all the same, so
+// the failure is logged and nothing else.
+void warn_on_failure(std::string_view step, const fw::Result<void>& result) {
+  if (!result) {
+    fw::log::warn("app_lib", "failed to {} the main window: {}", step, result.error());
+  }
+}
+
+// Restores the main window if it is minimized and gives it the focus. Callable from any thread, but
+// not with the guard's mutex held: on the main thread the window is raised before this returns, and
+// its focus event may reach the application's hooks.
+void raise_main_window(const fw::AppHandle& app) {
+  app.run_on_main_thread([app] {
+    auto window = app.get_window(kMainWindow);
+    // An exit request may come after the last window has closed.
+    if (window == nullptr || window->destroyed()) return;
+    warn_on_failure("unminimize", window->unminimize());
+    warn_on_failure("focus", window->set_focus());
+  });
+}
+
+}  // namespace
 
 fw::MessageDialog quit_dialog(std::shared_ptr<fw::Window> parent) {
   fw::MessageDialog dialog;
@@ -36,7 +67,9 @@
 }
 
 void ExitGuard::decide(const fw::AppHandle& app, const fw::PreventHandle& prevent) {
-  enum class Outcome { Pass, Prevent, Ask } outcome;
+  // Pass lets the request through. The others refuse it and raise the main window: Remind when the
+  // question is already open, Ask when it has to be opened.
+  enum class Outcome { Pass, Remind, Ask } outcome;
   {
     std::lock_guard lock(mutex_);
     // Must come first: the page may still be dirty after "Quit anyway", and the exit that follows
@@ -44,7 +77,7 @@
     if (flags_.quit_confirmed) {
       outcome = Outcome::Pass;
     } else if (flags_.prompt_open) {
-      outcome = Outcome::Prevent;
+      outcome = Outcome::Remind;
     } else if (flags_.dirty) {
       flags_.prompt_open = true;  // set in the same step that decides to ask: one dialog at most
       outcome = Outcome::Ask;
@@ -56,9 +89,12 @@
   // The caller reads the verdict as soon as its hook returns, so the request is refused now and a
   // confirmed quit starts a new one.
   prevent.prevent();
-  if (outcome == Outcome::Prevent) return;
+  // Before the dialog, so that its parent is on the screen when it opens. A repeated request gets
+  // this as its only reaction; without it the application would seem to ignore the user.
+  raise_main_window(app);
+  if (outcome == Outcome::Remind) return;
 
-  auto dialog = quit_dialog(app.get_window("main"));
+  auto dialog = quit_dialog(app.get_window(kMainWindow));
   auto on_answer = [this, app](std::optional<std::size_t> pressed) {
     // A dialog closed without a button gives an empty optional, which is not equal to 0 and so
     // counts as keeping the work.
@@ -85,7 +121,13 @@
   }
   // Outside the lock on purpose: on the main thread exit() can run straight through to decide(),
   // which locks the same non-recursive mutex.
-  if (confirmed) app.exit(0);
+  if (confirmed) {
+    app.exit(0);
+    return;
+  }
+  // "Keep editing", or a dialog closed without a button: back to the work, even when the window was
+  // minimized while the question was open.
+  raise_main_window(app);
 }
 
 ExitGuard::Flags ExitGuard::flags() const {
